The sale screen repeats several small rules word for word. Whether a sale is in progress is spelled out separately for F5, F9 and F8. The test for a till setting being "S" is written in full for both the product search and the automatic export. The invalid-login panel and message are set by the same two lines in two places. A later change to one copy can easily miss the others, and the keys would then disagree. Each of these rules should be stated once. Key behaviour, texts, database reads and the order of actions must stay as they are.

Three rules are written out more than once in this code. The first is what counts as a sale in progress: the state is `kVenda` or `kPagamento`. F5 and F9 each read `till_.MeuEstado()` into a local and compare it with both constants, and F8 makes the same pair of comparisons on `antes`. The second is the reading of a yes/no setting from `pdv`. The third is the pair of texts shown when no operator is logged in.

The setting read is the most awkward to look at. `exportarAutomatico` and the F3 case both call `EncontraValor` on `dm_.FDDBCorvane` with a select that differs only in the column name, both bind `CodigoPDVLogado`, and both wrap the call so that the comparison with "S" lands on the next line. One uses `!=` and the other `==`, so a reader has to study both to see that they apply the same rule.

The login error is duplicated in a more ordinary way. `FormKeyDown` shows "ERRO - LOGIN INVÁLIDO" and "F1 p/ Login" when an action key arrives without an operator, and `MeuEfetuarLogin` shows the same two texts when the prompt leaves `CodigoOperadLogado` at zero or below. The cashier is in the same situation in both cases, so the wording should not be able to drift apart.

I am giving each rule one small function in an unnamed namespace near the top of the source file. `vendaEmCurso` takes a state and answers whether it is one of the two sale states. `pdvMarcado` takes the data module and a column name and answers whether the setting is "S". `mostrarLoginInvalido` takes the view and sets the panel and the message. Private members of `Principal` would also work, but they would touch the header for helpers that need almost nothing from the object.

`vendaEmCurso` takes the state as an argument instead of reading it from the till, and F8 is the reason. That case has to judge the state as it was before `MeuAbrirDocumentos` ran, which it holds in `antes`. A helper that read the till itself would answer for the moment after the documents screen closes, which is the wrong moment. With a parameter, F5 and F9 pass `till_.MeuEstado()` directly and F8 passes `antes`.

Take F8 with a sale in the state "VENDA", where the documents screen leaves the till in "DANFE". Under the present lines `antes == kVenda` is true, the second read differs from `antes`, and `AtualizarMeuEstado` puts "VENDA" back. Under the new lines `vendaEmCurso(antes)` is true for the same reason, and the same call follows. If `antes` is "LIVRE", both forms stop at the first operand of `&&`, so the till is not read a second time in either one.

F5 works the same way on a single read. In "PAGAMENTO" the present lines store the state once, match the second comparison and call `MeuInformarPagamento`; the new condition reads the state once and reaches the same call. In "GAVETA" neither comparison holds, so the key does nothing but still returns true. F9 differs only in calling `inserirCPF`. Since neither case needs a local any longer, the braces around the two cases can go as well.

For the setting, the column name has to become part of the SQL text, because a column name cannot be bound as a parameter. I build the select with `arg` and keep `:0` for the till's code, so the code is still bound as it is now. Both callers pass literals written in this source, and I want the helper's comment to say that this is a requirement. The finished text for `pdvusabuscaproduto` is exactly the statement used today, so the connection can go on reusing its prepared statement by text.

The result of that read also keeps its meaning. If `pdvusabuscaproduto` holds "N", F3 compares "N" with "S" today and skips `MeuBuscarProduto`; `pdvMarcado` returns false and the search is skipped again. If `pdvusasincronismo` holds "N", the export returns true without trying anything, because the condition becomes `!pdvMarcado(...)`. An empty value is not "S" either, so it still counts as switched off in both places.

Two details of timing matter here. The setting is read from the database on each F3 press, as the comment there says, and the helper must not remember a value between calls. In `exportarAutomatico` the read also has to stay inside the `try`, because a database failure while reading the setting belongs to the failed export. The call to `pdvMarcado` sits in the same position in the condition, so an exception from `EncontraValor` travels through it to the same handler.

The login helper sets the panel first and the message second, which is the present order in both places. I keep `throw SilentAbort{}` in `MeuEfetuarLogin` and `return true` in `FormKeyDown`, since the two places end differently: one aborts the calling action, and the other merely swallows the key. Folding the ending into the helper would hide that difference and force one caller into the other's behaviour.

No public name or signature of `Principal` changes, so the window, the tests and the bench that call `FormKeyDown` and `MeuAtivar` need nothing new. Useful checks are F5 and F9 in "VENDA", "PAGAMENTO" and "LIVRE", F8 with a documents hook that moves the till to "DANFE", F3 with the setting at "S" and at "N", and the two login texts after both a refused login and an F5 without an operator. Some of these are probably covered already, which I still have to check, but all of them should pass before and after the change alike.

@@ -26,6 +26,34 @@
 
 using db::EncontraValor;
 using db::Value;
+
+namespace {
+
+// A sale in progress: items being entered or the payment being taken. The caller passes the
+// state, so that a state read earlier can be judged as well as the present one.
+bool vendaEmCurso(const QString &estado)
+{
+    return estado == kVenda || estado == kPagamento;
+}
+
+// Whether a setting of this till (a column of its pdv row) is "S"; any other value, or none,
+// counts as off. It is read from the database on each call. The column name becomes part of the
+// SQL text, because a name cannot be bound, so it must be a literal of this file.
+bool pdvMarcado(TDM &dm, const QString &coluna)
+{
+    const QString sql = QStringLiteral("select %1 from pdv where pdvcod=:0").arg(coluna);
+    return EncontraValor(dm.FDDBCorvane, sql, CodigoPDVLogado).toString() == u"S";
+}
+
+// No operator is logged in: the panel says so and the message line points to F1, which offers
+// the login again. How the action ends is left to the caller.
+void mostrarLoginInvalido(PrincipalView &view)
+{
+    view.setPainel(QStringLiteral("ERRO - LOGIN INVÁLIDO"));
+    view.setMens(QStringLiteral("F1 p/ Login"));
+}
+
+} // namespace
 
 // Registers with the till as its front. The destructor clears that registration again, so the till
 // is not left holding a destroyed screen.
@@ -211,8 +239,7 @@
     exportacaoPendente_ = false;
     try {
         // A till whose pdvusasincronismo is not "S" counts as exported, without any attempt.
-        if (EncontraValor(dm_.FDDBCorvane, QStringLiteral("select pdvusasincronismo from pdv where pdvcod=:0"), CodigoPDVLogado)
-                .toString() != u"S")
+        if (!pdvMarcado(dm_, QStringLiteral("pdvusasincronismo")))
             return true;
         till_.sincronismo().Exportar(QStringLiteral("OPERADOR"));
         return true;
@@ -241,8 +268,7 @@
         const bool acao = ctrl ? (key == Qt::Key_F3 || key == Qt::Key_F4 || key == Qt::Key_F7)
                                : (key == Qt::Key_Return || key == Qt::Key_Enter || (key >= Qt::Key_F2 && key <= Qt::Key_F12));
         if (acao) {
-            view_.setPainel(QStringLiteral("ERRO - LOGIN INVÁLIDO"));
-            view_.setMens(QStringLiteral("F1 p/ Login"));
+            mostrarLoginInvalido(view_);
             return true;
         }
     }
@@ -296,27 +322,22 @@
     case Qt::Key_F3:
         // The sale search is allowed only when pdvusabuscaproduto is "S", which is read from the
         // database on each press.
-        if (EncontraValor(dm_.FDDBCorvane, QStringLiteral("select pdvusabuscaproduto from pdv where pdvcod=:0"), CodigoPDVLogado)
-                .toString() == u"S")
+        if (pdvMarcado(dm_, QStringLiteral("pdvusabuscaproduto")))
             MeuBuscarProduto(QStringLiteral("VENDA"));
         return true;
     case Qt::Key_F4:
         MeuCancelarItem();
         return true;
-    case Qt::Key_F5: {
+    case Qt::Key_F5:
         // A sale in progress only: in "LIVRE" or "GAVETA" there is nothing to pay (and no
         // drawer to open).
-        const QString estado = till_.MeuEstado();
-        if (estado == kVenda || estado == kPagamento)
+        if (vendaEmCurso(till_.MeuEstado()))
             MeuInformarPagamento();
         return true;
-    }
-    case Qt::Key_F9: {
-        const QString estado = till_.MeuEstado();
-        if (estado == kVenda || estado == kPagamento)
+    case Qt::Key_F9:
+        if (vendaEmCurso(till_.MeuEstado()))
             inserirCPF();
         return true;
-    }
     case Qt::Key_F10:
         // The TEF client's administrative function, in any state.
         till_.tef().MeuAdministrativoTEF();
@@ -365,7 +386,7 @@
         const QString antes = till_.MeuEstado();
         MeuAbrirDocumentos();
         // A sale in hand stays in hand: the screen's sends leave the till in "DANFE".
-        if ((antes == kVenda || antes == kPagamento) && till_.MeuEstado() != antes)
+        if (vendaEmCurso(antes) && till_.MeuEstado() != antes)
             till_.AtualizarMeuEstado(antes);
         return true;
     }
@@ -403,8 +424,7 @@
     CodigoOperadLogado = 0;
     tillPrompts().acesso(AccessKind::Operador, [this](const QString &u, const QString &s) { return till_.LogarOperador(u, s); });
     if (CodigoOperadLogado <= 0) {
-        view_.setPainel(QStringLiteral("ERRO - LOGIN INVÁLIDO"));
-        view_.setMens(QStringLiteral("F1 p/ Login"));
+        mostrarLoginInvalido(view_);
         // SilentAbort ends the caller's action with the error already on the panel.
         // MeuColocarCaixaLivre therefore stops before freeing the till.
         throw SilentAbort{};
